The translation refresh tests can pass without proving what they claim. The damaged-catalog test accepts any failed run, including a CMake that never starts or times out, and then no explanation is available. The checks that a text is gone also hold when the catalog cannot be read, and a second plain entry for the same text goes unnoticed. Make the damaged-catalog test require a reported failure, and a working refresh of the intact catalogs first where opencc is installed. Missing texts should count only in readable catalogs, repeated entries should show up, and the lookup itself needs a test.

The weakest spot is the test for a damaged catalog. It writes an unclosed `demo_zh_CN.ts`, calls `runRefresh` and is satisfied when the result is false. But `runRefresh` folds everything except a normal exit with code 0 into false: a process that fails to start, one that exceeds 120000 ms, a crash, and a script that really refuses the catalog. The test's own comment asks for a failure reported through the exit status, and the boolean cannot express that.

Take a `KR_CMAKE` path that does not exist. Under the present lines `waitForFinished` returns false, `runRefresh` returns false, and `!runRefresh(...)` is true, so the test passes although no catalog was looked at. With the new lines the same input gives `Outcome::NotCompleted`, which is not `Outcome::Rejected`, so the check fails. That is the result I want from a broken setup.

So `runRefresh` has to return three outcomes instead of two. `Succeeded` is a normal exit with code 0, `Rejected` is a normal exit with any other code, and `NotCompleted` covers the failed start, the timeout and the crash. I prefer a nested enum to a second output parameter, because each caller then names the result it expects, and the two calls that want success stay as strict as they are now.

The explanation of a failure needs care as well. A process that never starts writes nothing, so `output` is empty and `QVERIFY2` prints a blank description exactly when one is needed most. When the run does not complete, I append `process.errorString()` to whatever was read. A crash or a timeout may leave partial output, and that remains in front of the error text.

The exit code alone is still not enough. CMake also exits with a non-zero code when the script file is missing, and probably when one of the tool paths passed with `-D` is wrong. Such a run would count as `Rejected` without the damaged catalog playing any part. The remedy is a control run: refresh the same tree with intact catalogs, require success, then damage one file and require rejection. The damage is then the deliberate difference between the two runs.

The control run needs a tree that is known to refresh cleanly. The damaged test today has only the `.cpp` sample and a single catalog, and whether the script accepts such a sparse directory in healthy form would still have to be checked. `refreshFromCode` already expects success from its own sources and three catalogs, so I reuse that setup. It moves into `prepareTree`, and both tests call it with their own temporary directory.

Sharing it has one trap. `QVERIFY` returns from the function it is written in, so a failed copy inside `prepareTree` leaves only the helper and the calling test would carry on. Both callers therefore test `QTest::currentTestFailed()` and return. A helper with a boolean result would also work, but it would lose the exact line of the failed check.

Opencc needs a decision too. `refreshFromCode` skips when the program is missing, whereas the damaged-catalog test runs regardless. Adding a skip there would drop a check on machines without opencc, so I make only the control run conditional. On such a machine the test still demands a normal exit with a non-zero code, which is stricter than today, but it cannot rule out that the script stops for another reason. The comment says that the control run needs opencc.

The second weakness is in `findEntry`. If the file cannot be opened or parsed, it returns an `Entry` whose `found` is false, and the comment there admits that this looks the same as a message that isn't there. For a check that expects a text this is harmless, because the comparison fails. For a check that expects absence it is the wrong way round, since an unreadable catalog satisfies `!found`.

Two places in `refreshFromCode` expect absence: the older text 保存场景失败 in the English catalog, and the deleted text in all three. Nearby comparisons in the same test probably catch an unreadable file anyway, but the absence checks should not lean on them. I add a `readable` field, set once the document has been parsed, and each of these checks asks for it before it looks at `found`. The meaning of `found` does not change, so the other lookups need no adjustment.

The third weakness is also in `findEntry`, in how it collects texts. It tests `entry.texts.isEmpty()` on the accumulated list, although the question is whether the current message has `numerusform` children. Suppose a catalog holds the source "twice" two times, translated as "first" and "second". The present lines append "first", find the list non-empty at the second message and drop "second", while `type` is overwritten by the second message. The caller sees a single text and a comparison with "first" passes.

With a list local to each message, the same input gives "first" and "second", so a comparison that expects one item fails as it should. A plural message still yields one item per form, and an empty translation still yields one empty string, because the emptiness test now applies to that message alone. Stopping at the first match would be simpler, but it would hide the duplicate completely, and reporting it is more useful in a check on generated catalogs.

These distinctions deserve a test of their own, because the refresh tests are only as good as the lookup behind them. `lookupTellsCasesApart` needs neither CMake nor opencc. It covers a file that does not exist, a malformed one, a message absent from a readable catalog, an unfinished empty translation and the repeated source. Its inputs are small literals in a temporary directory, so a failure there points straight at `findEntry`.

I stop at the test code and expect no new behaviour from the script. In particular I do not check which message it prints for the damaged file, nor whether it leaves the other catalogs alone, since neither is promised by the existing checks. The one assumption is that a damaged `demo_zh_CN.ts` is refused when intact neighbours are present too. That follows from the rule the test already states, that the refresh must fail instead of carrying on.

@@ -31,12 +31,16 @@
 // on that difference.
 struct Entry
 {
-    // One item for a plain message, or one per numerusform for a plural message.
+    // One item for a plain message, or one per numerusform for a plural message. A message that the
+    // catalog repeats adds its items again, so a comparison with the expected texts fails.
     QStringList texts;
     // The translation element's type attribute, such as "unfinished". It is empty when the
     // attribute is absent, which is how a finished translation is stored.
     QString type;
     bool found = false;
+    // False when the file can't be opened or parsed. A check that a message is gone has to look at
+    // this as well, since found is false in that case too.
+    bool readable = false;
 };
 
 // The translation of (context, source) in a .ts file.
@@ -45,10 +49,10 @@
     Entry entry;
     QFile file(fileName);
     QDomDocument document;
-    // An unreadable file or malformed XML looks the same to the caller as a message that isn't
-    // there: found stays false.
+    // An unreadable file or malformed XML leaves both readable and found false.
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return entry;
+    entry.readable = true;
     for (QDomElement c = document.documentElement().firstChildElement("context"); !c.isNull();
          c = c.nextSiblingElement("context")) {
         if (c.firstChildElement("name").text() != context)
@@ -59,13 +63,16 @@
             const QDomElement t = m.firstChildElement("translation");
             entry.found = true;
             entry.type = t.attribute("type");
+            // Collected per message, so the texts of an earlier match don't hide this one.
+            QStringList texts;
             for (QDomElement f = t.firstChildElement("numerusform"); !f.isNull(); f = f.nextSiblingElement("numerusform"))
-                entry.texts << f.text();
+                texts << f.text();
             // Without numerusform children the text sits directly in the translation element. This
             // append runs even when that text is empty, so an empty translation still yields one
             // item.
-            if (entry.texts.isEmpty())
-                entry.texts << t.text();
+            if (texts.isEmpty())
+                texts << t.text();
+            entry.texts += texts;
         }
     }
     return entry;
@@ -91,12 +98,20 @@
     void qtCatalogsSelfContained_data();
     void qtCatalogsSelfContained();
     void installedThroughStyleConfig();
+    void lookupTellsCasesApart();
     void refreshFromCode();
     void refreshFailsOnDamagedCatalog();
 
 private:
-    // Declared outside the slots section, so Qt Test doesn't run it as a test.
-    bool runRefresh(const QString &sources, const QString &tsDir, QString *output);
+    enum class Outcome {
+        Succeeded, // normal exit with code 0
+        Rejected, // normal exit with any other code
+        NotCompleted // failed start, timeout or crash
+    };
+
+    // Declared outside the slots section, so Qt Test doesn't run them as tests.
+    Outcome runRefresh(const QString &sources, const QString &tsDir, QString *output);
+    void prepareTree(const QString &sources, const QString &tsDir);
 };
 
 // Qt Test pairs this with compiledCatalogs by the _data suffix. The values in each row follow the
@@ -182,10 +197,10 @@
     QCOMPARE(SampleTexts::networkSettings(), QStringLiteral("Network Settings"));
 }
 
-// Runs the update script in CMake's script mode and reports success only for a normal exit with
-// code 0; a failed start, a timeout or a crash gives false. The output pointer must be valid, and
-// its string is overwritten on every call.
-bool tst_translations::runRefresh(const QString &sources, const QString &tsDir, QString *output)
+// Runs the update script in CMake's script mode. A failure that the script reports is kept apart
+// from a run that didn't complete, which says nothing about the catalogs. The output pointer must
+// be valid, and its string is overwritten on every call.
+tst_translations::Outcome tst_translations::runRefresh(const QString &sources, const QString &tsDir, QString *output)
 {
     QProcess process;
     // Puts error output into the same stream as standard output, so one string holds warnings and
@@ -202,19 +217,43 @@
     // Waits at most 120000 ms, that is two minutes.
     const bool finished = process.waitForFinished(120000);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-void tst_translations::refreshFromCode()
-{
-    // The skip comes before any file is created and leaves the test function at once.
-    if (QStandardPaths::findExecutable(QStringLiteral("opencc")).isEmpty())
-        QSKIP("opencc is not installed");
-
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // A process that never started has written nothing, so the reason is added here.
+        *output += QStringLiteral("\nupdate script did not complete: ") + process.errorString();
+        return Outcome::NotCompleted;
+    }
+    return process.exitCode() == 0 ? Outcome::Succeeded : Outcome::Rejected;
+}
+
+// The refresh tests rely on findEntry, so its answers are checked on small catalogs first.
+void tst_translations::lookupTellsCasesApart()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString sources = dir.filePath(QStringLiteral("code"));
-    const QString tsDir = dir.filePath(QStringLiteral("translations"));
+    const QString file = dir.filePath(QStringLiteral("lookup.ts"));
+    const QString ctx = QStringLiteral("Demo");
+
+    // First there is no file at all, then one that isn't well-formed.
+    QVERIFY(!findEntry(file, ctx, "empty").readable);
+    QVERIFY(writeFile(file, "<TS><context>"));
+    QVERIFY(!findEntry(file, ctx, "empty").readable);
+
+    QVERIFY(writeFile(file, "<TS><context><name>Demo</name>"
+                            "<message><source>empty</source><translation type=\"unfinished\"></translation></message>"
+                            "<message><source>twice</source><translation>first</translation></message>"
+                            "<message><source>twice</source><translation>second</translation></message>"
+                            "</context></TS>"));
+    const Entry missing = findEntry(file, ctx, "missing");
+    QVERIFY(missing.readable);
+    QVERIFY(!missing.found);
+    QCOMPARE(findEntry(file, ctx, "empty").texts, QStringList{QString()});
+    QCOMPARE(findEntry(file, ctx, "twice").texts, (QStringList{"first", "second"}));
+}
+
+// Fills both directories with the sample sources and three intact catalogs. A failed check returns
+// only from this function, so callers have to look at QTest::currentTestFailed afterwards.
+void tst_translations::prepareTree(const QString &sources, const QString &tsDir)
+{
     // Both directories must exist before the copies and writeFile calls below, which don't create
     // them.
     QVERIFY(QDir().mkpath(sources));
@@ -258,9 +297,24 @@
                             "    <message>\n        <source>Connection failed!</source>\n"
                             "        <translation>stale</translation>\n    </message>\n"
                           + tail));
+}
+
+void tst_translations::refreshFromCode()
+{
+    // The skip comes before any file is created and leaves the test function at once.
+    if (QStandardPaths::findExecutable(QStringLiteral("opencc")).isEmpty())
+        QSKIP("opencc is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sources = dir.filePath(QStringLiteral("code"));
+    const QString tsDir = dir.filePath(QStringLiteral("translations"));
+    prepareTree(sources, tsDir);
+    if (QTest::currentTestFailed())
+        return;
 
     QString output;
-    QVERIFY2(runRefresh(sources, tsDir, &output), qPrintable(output));
+    QVERIFY2(runRefresh(sources, tsDir, &output) == Outcome::Succeeded, qPrintable(output));
     // The English catalog lacks two Chinese-source texts; the refresh says so.
     QVERIFY2(output.contains(utf8("no English translation for SampleTexts \"保存场景失败！\"")), qPrintable(output));
 
@@ -276,9 +330,15 @@
     const Entry enSave = findEntry(en, ctx, utf8("保存场景失败！"));
     QCOMPARE(enSave.type, QStringLiteral("unfinished"));
     QCOMPARE(enSave.texts, QStringList{QString()});
-    QVERIFY(!findEntry(en, ctx, utf8("保存场景失败")).found);
-    for (const QString &file : {en, cn, hk})
-        QVERIFY2(!findEntry(file, ctx, utf8("已删除的文本")).found, qPrintable(file));
+    // A text counts as gone only in a catalog that could be read.
+    const Entry enOlder = findEntry(en, ctx, utf8("保存场景失败"));
+    QVERIFY(enOlder.readable);
+    QVERIFY(!enOlder.found);
+    for (const QString &file : {en, cn, hk}) {
+        const Entry deleted = findEntry(file, ctx, utf8("已删除的文本"));
+        QVERIFY2(deleted.readable, qPrintable(file));
+        QVERIFY2(!deleted.found, qPrintable(file));
+    }
 
     // For a Chinese source the simplified catalog repeats the source as a finished text, so "旧文本"
     // is gone and the type is empty.
@@ -312,28 +372,33 @@
     // the start.
     cnFile.close();
     hkFile.close();
-    QVERIFY2(runRefresh(sources, tsDir, &output), qPrintable(output));
+    QVERIFY2(runRefresh(sources, tsDir, &output) == Outcome::Succeeded, qPrintable(output));
     QVERIFY(cnFile.open(QIODevice::ReadOnly) && hkFile.open(QIODevice::ReadOnly));
     QCOMPARE(cnFile.readAll(), cnBefore);
     QCOMPARE(hkFile.readAll(), hkBefore);
 }
 
-// The catalog's context and TS elements are never closed, so it isn't well-formed XML. The refresh
-// must report failure through its exit status instead of carrying on; the output is printed if it
-// succeeds.
+// The damaged catalog's context and TS elements are never closed, so it isn't well-formed XML. The
+// refresh must report failure through its exit status instead of carrying on; a run that doesn't
+// complete is no such report. The output is printed for any other outcome.
 void tst_translations::refreshFailsOnDamagedCatalog()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString sources = dir.filePath(QStringLiteral("code"));
     const QString tsDir = dir.filePath(QStringLiteral("translations"));
-    QVERIFY(QDir().mkpath(sources));
-    QVERIFY(QDir().mkpath(tsDir));
-    QVERIFY(QFile::copy(QStringLiteral(KR_SAMPLE_SOURCE), sources + QStringLiteral("/SampleTexts.cpp")));
+    prepareTree(sources, tsDir);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString output;
+    // The intact tree has to refresh first, or a wrong tool path could pass for the expected
+    // failure. This control run needs opencc; the check below is made either way.
+    if (!QStandardPaths::findExecutable(QStringLiteral("opencc")).isEmpty())
+        QVERIFY2(runRefresh(sources, tsDir, &output) == Outcome::Succeeded, qPrintable(output));
+
     QVERIFY(writeFile(tsDir + "/demo_zh_CN.ts", "<TS version=\"2.1\" language=\"zh_CN\"><context>"));
-
-    QString output;
-    QVERIFY2(!runRefresh(sources, tsDir, &output), qPrintable(output));
+    QVERIFY2(runRefresh(sources, tsDir, &output) == Outcome::Rejected, qPrintable(output));
 }
 
 // Supplies main, which creates the application object that installing translators needs and runs
